When JUCE's own file chooser opens with a file name box that the user cannot type into, the keyboard focus stays on the chooser's window, where keys do nothing, so the user must reach for the mouse. In that case the focus should go to the list of files, so that the arrow keys work straight away. Choosers with an editable name box should behave as they do today.

When a dialog takes the focus for the first time, the watcher asks `firstTextField` for a field, gives that field the focus and selects its text. There is no branch for a null result. `firstTextField` counts only text editors that are showing, enabled, not read-only and willing to take the focus, so a chooser whose name box is read-only yields null. JUCE probably builds such a chooser when several files may be picked at once. JUCE's chooser keeps the focus on its own window, where keys go nowhere, and in this case nothing moves it on.

The useful target there is the component that displays the files. I look for it among the children of the chooser's `FileBrowserComponent`, using the existing `browserIn`, and recognise it by a cast to `juce::DirectoryContentsDisplayComponent`. That type covers both the plain list and the tree view, so I need not care which one the chooser was built with. Loosening `firstTextField` to accept a read-only editor would be simpler, but it would break what that function promises, and it would put the caret in a box that ignores typing. The new helper applies the same kind of conditions to the list: it must be showing, enabled and willing to take the focus.

The new branch runs only when there is no usable field and `focused == dialog`, meaning that the window itself holds the focus. If the user has already clicked a button or the list in such a chooser, the focus stays where the click put it. An `AlertWindow` without text fields normally contains no file browser, so the helper returns null and its focus does not move. The same null result covers a browser whose list is hidden or disabled. I do not select a row, because that could change the chosen file before the user has pressed anything.

Take a chooser with an editable name box holding "Lead.preset". `firstTextField` returns the box, and both now and afterwards it gets the focus with the whole name selected. Now take a chooser whose box is read-only, with the focus on its window. Under the present lines `firstTextField` returns null and the focus remains on the window, so pressing Down does nothing. With the new branch the list takes the focus, and Down should then move through the files by the list's own key handling.

A test should open a chooser with a read-only name box, let its window take the focus, and expect the file list to hold it afterwards. A second case should keep an editable box and expect the box to have the focus with its text selected. A third should put the first focus on a button of the read-only chooser and expect it to stay there. The caller in the preset actions uses only `rankFieldsFirst`, which this does not touch.

@@ -43,6 +43,20 @@
         for (auto* child : root.getChildren())
             if (auto* button = escapeButtonIn (*child))
                 return button;
+        return nullptr;
+    }
+
+    /** The list (or tree) of files in dialog's file browser, if it can take the focus; null
+        when dialog has none. */
+    juce::Component* fileListIn (juce::Component& dialog)
+    {
+        auto* browser = browserIn (dialog);
+        if (browser == nullptr)
+            return nullptr;
+        for (auto* child : browser->getChildren())
+            if (dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child) != nullptr
+                && child->isShowing() && child->isEnabled() && child->getWantsKeyboardFocus())
+                return child;
         return nullptr;
     }
 
@@ -125,6 +139,14 @@
             field->grabKeyboardFocus();
             field->selectAll();
         }
+        else if (focused == dialog)
+        {
+            // A file chooser whose file box is read-only has no field to type into: its list
+            // takes the focus from the window, where keys go nowhere. A focus that went to
+            // another part of the dialog (a click there) stays.
+            if (auto* files = fileListIn (*dialog))
+                files->grabKeyboardFocus();
+        }
     }
 
     /** The dialogs that have had the focus; a deleted one reads as null. */
